When the database file is damaged, the disk is full, or a disk read or write fails, the user sees SQLite's bare English text with no file named. These failures should be explained in Portuguese, naming the database file and keeping SQLite's own text for diagnosis.

The comment above fail() promises that conditions of the file itself say in Portuguese what is wrong and with which file. The switch on sqlite3_errcode(db) does this for SQLITE_NOTADB and for a locked database, but a damaged file, a full disk and an I/O failure go to default. By the comment's own rule, they then keep SQLite's message. An operator who reads only "database or disk is full" does not learn which file is involved or what to do next.

The natural place is the same switch, with one case each for SQLITE_CORRUPT, SQLITE_FULL and SQLITE_IOERR. Matching on the message text would be weaker, because SQLITE_CORRUPT can carry different texts, for instance one that names a malformed schema entry. For the same reason I put message in parentheses inside the new text: the detail helps whoever repairs the file, and code that looks for SQLite's words inside the error still finds them.

SQLITE_FULL and SQLITE_IOERR need careful wording. SQLite can raise both for its temporary files as well as for the database, and those files may be on another disk. The two messages therefore mention both possibilities instead of blaming the database file alone. The cases compare primary result codes, which is what sqlite3_errcode returns unless extended codes are turned on for the connection. I assume they are not, since the existing cases depend on the same thing.

Take a database at /dados/central.db. With a full disk, the user gets "database or disk is full" today; the new text starts with "Não há espaço em disco para o banco de dados "/dados/central.db"" and has the SQLite text in parentheses. With a damaged page, "database disk image is malformed" becomes a sentence saying that this file is damaged and advising a restore from backup. A test can provoke SQLITE_FULL by setting a low max_page_count and inserting rows, then check that the error holds both the path and SQLite's text. The comment's list of conditions has to grow to match.

@@ -68,9 +68,11 @@
 }
 
 // The failure as the user should read it: the conditions of the file itself
-// (empty, not a database, read-only, locked) and a missing table say what is
-// wrong with which file or table, in Portuguese; a missing dbo_ function is
-// put the way SQL Server says it; anything else keeps SQLite's message.
+// (empty, not a database, damaged, read-only, locked), of its disk (full,
+// failing) and a missing table say what is wrong with which file or table, in
+// Portuguese, with SQLite's message in parentheses for a damaged file and the
+// disk; a missing dbo_ function is put the way SQL Server says it; anything
+// else keeps SQLite's message.
 [[noreturn]] void fail(sqlite3* db)
 {
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
@@ -87,6 +89,18 @@
                           .arg(kEsperaBloqueioMs / 1000));
     case SQLITE_NOTADB:
         throw DbError(QStringLiteral("O arquivo \"%1\" não é um banco de dados.").arg(fileOf(db)));
+    case SQLITE_CORRUPT:
+        throw DbError(QStringLiteral("O banco de dados \"%1\" está danificado (%2). Restaure uma cópia de segurança.")
+                          .arg(fileOf(db), message));
+    // The disk may be the database's or the one of SQLite's temporary files.
+    case SQLITE_FULL:
+        throw DbError(QStringLiteral("Não há espaço em disco para o banco de dados \"%1\" ou para os arquivos "
+                                     "temporários (%2). Libere espaço e tente novamente.")
+                          .arg(fileOf(db), message));
+    case SQLITE_IOERR:
+        throw DbError(QStringLiteral("Falha de leitura ou gravação no banco de dados \"%1\" ou nos arquivos "
+                                     "temporários (%2). Verifique o disco.")
+                          .arg(fileOf(db), message));
     default:
         break;
     }
